When a command's form is refused, the error says too little to find the fault. A field that is "not encoded as the client encodes" may have a bad name or a bad value, and a broken percent escape reads the same as text that does not decode from Base64. A repeated field is named, but not where its two occurrences are. The error should say which part of the field failed, why, and at which character a bad escape starts, and give both positions of a repeated name. Existing wording should stay as the start of the message, and the same forms should be accepted.

The present check in `Decode` joins two `DecodePart` calls with `||` and writes one text for whatever fails: "field N is not encoded as the client encodes". By then it is no longer known whether `rawName` or `rawValue` was refused. `DecodePart` returns a plain `bool` too, so a malformed percent escape and a text that `TwistBase64::Decode` turns into nothing both arrive as the same `false`. That is at least four different situations behind one sentence.

The duplicate check has a similar gap. `firstTime` walks over the earlier fields, or asks the set on a long form, and in both cases it answers only yes or no. The scan even stands on the earlier field when it finds the match, but that index is dropped, and the message can say only that the name comes twice. In a form with dozens of fields, the reader then has to count pairs by hand to find the two.

The dispatcher passes each body through `Decode`, and a non-empty `error` is meant to become an HTTP 400. The `error` string is therefore the natural place for the detail: `FormDecodeResult` has no other member for it, and a new one would change a type that other code uses. I keep the current sentence word for word and put the detail after a colon. Code that looks for the existing sentence inside the error, or at its start, still finds it. A test that compares the complete text would need the longer one, and that still has to be checked.

For escapes I want the position, but `PercentDecode` is public and returns `bool`, and its signature should stay. One option is to let it report the position through an extra parameter, which would alter the declared interface. Another is to move its whole loop into a local function, which is a lot of movement for a message. I prefer to look for the bad escape a second time, only after `PercentDecode` has refused the text. A form that decodes never pays for that search.

A second search must not have its own idea of what a valid escape is. So the rule moves into `EscapedByte`, which returns the byte for the "%" at a given index, or -1 when two hex digits do not follow. `PercentDecode` uses it in place of its own bounds check and its two `HexDigit` calls, and `EscapeFault` uses it to step over the good escapes. The bounds test remains `at + 2 >= text.size()`, so the same escapes are accepted and refused as before, and the first one that `EscapeFault` stops at is the one that stopped `PercentDecode`.

It is worth telling two escape faults apart. If the text ends before both digits have come, the value was probably truncated; if both characters are there but one is not a hex digit, the sender probably encodes wrongly. `EscapeFault` says "cut short" for the first and "malformed" for the second. The position counts from 1, as the field numbers do, and it refers to the raw name or value as it was sent, not to the decoded text.

Take a second pair whose name decodes to `Nick` and whose raw value is `ab%4`. The "%" is at index 2 and the size is 4, so the bounds test refuses it, and today the error is only "field 2 is not encoded as the client encodes". With the new code the same sentence continues with `: the value of "Nick" has a percent escape cut short at character 3`. If the raw value is `a%4G` instead, the "%" is at index 1, both following characters exist, and `G` is no hex digit. Today that gives the identical sentence; afterwards it ends in "has a malformed percent escape at character 2".

The decoded name is useful in the message only when there is one. If the name itself fails, `field.name` is still empty and the text says "the name". If the name is empty and the value is malformed, the encoding error comes before the "has no name" check today, and I leave that order alone; the text then says just "the value". The name is tried before the value as now, and the value is not decoded when the name fails, so `fault` always describes the part that the message mentions.

For duplicates, the lookup has to give an index instead of a yes or no. On forms above `kScanned` the set becomes an `unordered_map` from name to index. Its `emplace` leaves an existing entry in place, so the returned entry holds the first occurrence either way. On short forms the scan runs until the name matches, and it always ends, because the field just pushed is itself in `result.fields`. A name that is new therefore yields its own index, and any smaller index means a repetition. The views used as map keys stay valid for the same reason as before: the vector has its room reserved for `count` fields.

With three fields where the first and third are both named `Nick`, the present error is `the field "Nick" comes twice`. The new one is `the field "Nick" comes twice: as field 1 and field 3`. The result has to be the same above 48 fields, where the map answers instead of the scan.

Tests should pin down a bad name against a bad value, a cut escape against a malformed one, and a value with a good escape ahead of the bad one, since that shows that the search skips in steps of three. A non-empty text that does not decode from Base64 deserves its own case. The duplicate needs one short form and one with more than 48 fields, because those take different paths to the same message.

@@ -1,7 +1,7 @@
 #include "server/wire/FormDecoder.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "proto/TwistBase64.h"
 
@@ -16,18 +16,42 @@
     return -1;
 }
 
+// The byte that the escape at text[at], a "%", stands for; -1 when two hex digits do not follow.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// What is wrong with a text that PercentDecode refused: its first bad escape and where that
+// starts, counted from 1 in the text as sent.
+std::string EscapeFault(std::string_view raw) {
+    std::size_t at = raw.find('%');
+    while (at != std::string_view::npos && EscapedByte(raw, at) >= 0) at = raw.find('%', at + 3);
+    const bool cut = at + 2 >= raw.size();
+    return std::string(cut ? "has a percent escape cut short" : "has a malformed percent escape") +
+           " at character " + std::to_string(at + 1);
+}
+
 // One name or value: percent-decoded, blanks back to "+", then out of the Base64 variant. An
 // empty text stays empty; a non-empty one that decodes to nothing is malformed. `text` is room
-// kept from one part to the next.
-bool DecodePart(std::string_view raw, std::string& text, std::string& out) {
-    if (!FormDecoder::PercentDecode(raw, text)) return false;
+// kept from one part to the next; `fault` says what is wrong when the part is refused.
+bool DecodePart(std::string_view raw, std::string& text, std::string& out, std::string& fault) {
+    if (!FormDecoder::PercentDecode(raw, text)) {
+        fault = EscapeFault(raw);
+        return false;
+    }
     std::replace(text.begin(), text.end(), ' ', '+');
     if (text.empty()) {
         out.clear();
         return true;
     }
     out = proto::TwistBase64::Decode(text, true);
-    return !out.empty();
+    if (!out.empty()) return true;
+    fault = "does not decode from the Base64 variant";
+    return false;
 }
 
 }  // namespace
@@ -49,11 +73,9 @@
             ++i;
             continue;
         }
-        if (i + 2 >= text.size()) return false;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<char>(high * 16 + low));
+        const int byte = EscapedByte(text, i);
+        if (byte < 0) return false;
+        out.push_back(static_cast<char>(byte));
         i += 3;
     }
     return true;
@@ -65,16 +87,18 @@
     // Room for every field up front, so the names seen can be views of the fields kept.
     const std::size_t count = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1;
     result.fields.reserve(count);
-    // A command's few fields are compared with those before them; a set only for long forms.
+    // A command's few fields are compared with those before them; a map only for long forms.
     constexpr std::size_t kScanned = 48;
-    std::unordered_set<std::string_view> seen;
-    const auto firstTime = [&](const std::string& name) {
-        if (count > kScanned) return seen.insert(name).second;
-        for (std::size_t i = 0; i + 1 < result.fields.size(); ++i)
-            if (result.fields[i].name == name) return false;
-        return true;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    // The index at which the name of the field just kept came first: its own when it is new.
+    const auto firstIndex = [&](const std::string& name) {
+        if (count > kScanned) return seen.emplace(name, result.fields.size() - 1).first->second;
+        std::size_t i = 0;
+        while (result.fields[i].name != name) ++i;
+        return i;
     };
     std::string text;
+    std::string fault;
     std::size_t start = 0;
     for (std::size_t index = 0;; ++index) {
         const std::size_t amp = body.find('&', start);
@@ -85,8 +109,12 @@
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         FormField field;
-        if (!DecodePart(rawName, text, field.name) || !DecodePart(rawValue, text, field.value)) {
-            result.error = "field " + std::to_string(index + 1) + " is not encoded as the client encodes";
+        const bool nameDecoded = DecodePart(rawName, text, field.name, fault);
+        if (!nameDecoded || !DecodePart(rawValue, text, field.value, fault)) {
+            std::string part = nameDecoded ? "the value" : "the name";
+            if (!field.name.empty()) part += " of \"" + field.name + "\"";
+            result.error = "field " + std::to_string(index + 1) +
+                           " is not encoded as the client encodes: " + part + " " + fault;
             result.fields.clear();
             return result;
         }
@@ -96,8 +124,10 @@
             return result;
         }
         result.fields.push_back(std::move(field));
-        if (!firstTime(result.fields.back().name)) {
-            result.error = "the field \"" + result.fields.back().name + "\" comes twice";
+        const std::size_t first = firstIndex(result.fields.back().name);
+        if (first != index) {
+            result.error = "the field \"" + result.fields.back().name + "\" comes twice: as field " +
+                           std::to_string(first + 1) + " and field " + std::to_string(index + 1);
             result.fields.clear();
             return result;
         }
